The probe app says it reports every callback it receives, but mouse input leaves no trace in its output, so a test cannot check pointer handling from outside. Add a `--mouse` option that reports moves, presses, drags and releases with their coordinates, and buttons where there is one. It should also show the last press or drag position on screen, and say when that has been drawn. Add `--drive-mouse`, which does the same and plays a short move, press, drag and release by itself while the frame loop runs. Without these options, output and picture must stay as they are.

The comment at the top promises that the probe reports every callback it receives. The app's public section ends with `keyPressed` and `keyReleased`, and there is no mouse override among its handlers. `ofBaseApp` declares `mouseMoved`, `mouseDragged`, `mousePressed` and two forms of `mouseReleased`, all with empty bodies. A pointer event that reaches this app therefore runs an empty function, and a test that reads standard output learns nothing.

Take a left press at (100, 120) as an example. Today it ends in the empty `ofBaseApp::mousePressed`: no line is printed and the next draw shows the same picture as before. With `--mouse` the same press prints `mousePressed 100 120 0`, provided the window passes GLUT's left button number through unchanged, which it probably does. The next draw puts a green square at that position and prints `marker drawn 100 120`.

I do not want mouse reports to be on by default. A real pointer resting over the window can produce moves at any moment, and a test that compares the output closely would then see lines it does not expect. The file already selects special behaviour with command-line options, so a `followMouse` flag set by `--mouse` fits in. `reportMouse` checks the flag and otherwise does nothing, which leaves the default output alone.

Both forms of `mouseReleased` need an override. The base class has one without arguments and one with a position and a button, and the window may well call both for a single release. If I overrode only one, the other would stay silent and would also be hidden by name in the derived class. I print `mouseReleased` for the first and `mouseReleased 140 160 0` for the second, so a test can see which of them arrived.

A text line proves that coordinates reached the app, but it does not prove that they agree with the coordinates used for drawing. An origin at the wrong edge would still give plausible numbers. That is why a press or a drag also places a marker, a green 5x5 square whose top left corner is the reported position. A test can compare the printed numbers with the pixels. A release and a plain move leave the marker where it is, so the picture stays stable after the gesture ends.

The marker must not disturb the shapes that are already drawn. I draw it before the red square and the white corner pixels, so those stay on top even when someone presses right over them. With a press at (20, 30) the red 10x10 square hides the green one completely, and that is acceptable because the red square is the older reference. `markerPlaced` stays false unless `followMouse` is set, so the default picture gains nothing.

A test also needs to know when the marker is in the picture. The file solves this for resizes: `reportNextDraw` makes the next draw print `drawn` with the size, once. I use the same pattern with `reportNextMarker`, which prints `marker drawn` with the position. If several drags arrive between two draws, only the last position is drawn and reported, and that matches what is on the screen.

Reporting alone still requires something to move the pointer. The window's GLUT callbacks are public static functions, and its header says that this is so tests can drive a pass directly. `--drive-mouse` builds on that with a small table of steps: a move to (60, 70), a left press at (100, 120), a drag to (140, 160) and a release at the same point. Each step goes through `passiveMotion`, `mouse` or `motion`. Calling the app's own handlers would be simpler, but it would skip the window's translation, which is the part worth testing.

The steps could all be delivered in one go, but then the press and the drag would fall between the same two draws and only `marker drawn 140 160` would ever appear. I want at least one draw between steps. The end of `draw` therefore schedules the step held in `nextMouseStep` through `glutTimerFunc` and resets the variable to -1. The timer callback delivers that step and then sets the index of the following one. A second draw that comes before the timer fires finds -1 and schedules nothing, so no step is delivered twice.

Calling the window callbacks straight from `draw` would save the timer, but it would deliver input in the middle of a display pass, which the toolkit does not do. A timer of 0 ms runs from the GLUT main loop, between callbacks, much as a real event does. The process may also begin to exit while a step is still pending. `ofIsExiting` exists for late toolkit callbacks, so `deliverMouseStep` returns early when it is true.

For the full run with `--drive-mouse` I expect this order after the first draw: `mouseMoved 60 70`, `mousePressed 100 120 0`, `marker drawn 100 120`, `mouseDragged 140 160 0`, `marker drawn 140 160`, then the release lines and finally `mouse script delivered`. The button value of the drag depends on the window remembering the pressed button, which still has to be checked against its implementation. Under the present lines the unknown argument is ignored and none of these lines appear.

A test should pin down the order of those lines, not their adjacency, because a real pointer over the window could add moves in between. It should check for green at a point such as (142, 162) and confirm that the red square and the corners are unchanged. Since `marker drawn` is printed from inside `draw`, the picture is probably not presented yet at that moment, so the capture should allow for another frame. A second test should confirm that without the options a press prints nothing.

The opening comment has to change as well. Its claim about every callback would still be false without the options, and `update` is not reported either. I name what is reported instead, say that lines are flushed while the loop runs, and describe both options next to the existing ones. `--drive-mouse` turns on `followMouse` by itself, so nobody has to pass both.

@@ -1,7 +1,12 @@
-// Reports every callback it receives, one flushed line each, so tests can follow the frame loop
-// from outside. It draws a red 10x10 square at (20, 30) and one white pixel in each corner.
+// Reports setup, the first draw, window sizes, keys and its end, one line each and flushed while
+// the loop runs, so tests can follow the frame loop from outside. It draws a red 10x10 square at
+// (20, 30) and one white pixel in each corner.
 //   --late-callbacks  after the kit's exit handler, delivers one of each window callback
 //   --log-at-exit     logs through a sink set during setup from the app's exit and destructor
+//   --mouse           also reports the mouse callbacks and draws a green 5x5 square with its top
+//                     left corner at the last press or drag, reported as "marker drawn"
+//   --drive-mouse     as --mouse, and plays a move, a press, a drag and a release by itself, with
+//                     at least one draw between them; ends with "mouse script delivered"
 #include "app/ofAppGlutWindow.h"
 #include "app/ofAppRunner.h"
 #include "util/ofGL.h"
@@ -33,6 +38,45 @@
 }
 
 bool logAtExit = false;
+bool followMouse = false;
+
+void reportMouse(const char* format, int a = 0, int b = 0, int c = 0) {
+    if (followMouse) {
+        report(format, a, b, c);
+    }
+}
+
+// The pointer events of --drive-mouse, clear of the red square and the corners.
+struct MouseStep {
+    void (*deliver)(int x, int y);
+    int x;
+    int y;
+};
+
+const MouseStep mouseScript[] = {
+    {ofAppGlutWindow::passiveMotion, 60, 70},
+    {[](int x, int y) { ofAppGlutWindow::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }, 100, 120},
+    {ofAppGlutWindow::motion, 140, 160},
+    {[](int x, int y) { ofAppGlutWindow::mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }, 140, 160},
+};
+const int mouseScriptLength = sizeof(mouseScript) / sizeof(mouseScript[0]);
+
+// The step the next draw schedules, -1 for none.
+int nextMouseStep = -1;
+
+// Timer callback: delivers one step between display passes, as the toolkit would. The step
+// after it waits for another draw, so the effect of each one reaches the picture.
+void deliverMouseStep(int step) {
+    if (ofIsExiting()) {
+        return;
+    }
+    mouseScript[step].deliver(mouseScript[step].x, mouseScript[step].y);
+    if (step + 1 < mouseScriptLength) {
+        nextMouseStep = step + 1;
+    } else {
+        report("mouse script delivered");
+    }
+}
 
 class ProbeApp : public ofBaseApp {
 public:
@@ -56,6 +100,11 @@
     void draw() override {
         if (frames++ == 0) {
             report("first draw");
+        }
+        // The marker goes first, so it never covers the square or the corners.
+        if (markerPlaced) {
+            glColor4f(0, 1, 0, 1);
+            fillRect(markerX, markerY, 5, 5);
         }
         glColor4f(1, 0, 0, 1);
         fillRect(20, 30, 10, 10);
@@ -68,6 +117,14 @@
             reportNextDraw = false;
             report("drawn %d %d", width, height);
         }
+        if (reportNextMarker) {
+            reportNextMarker = false;
+            report("marker drawn %d %d", markerX, markerY);
+        }
+        if (nextMouseStep >= 0) {
+            glutTimerFunc(0, deliverMouseStep, nextMouseStep);
+            nextMouseStep = -1;
+        }
     }
     void exit() override {
         std::printf("exit %s\n", glState());
@@ -83,12 +140,36 @@
     }
     void keyPressed(int key) override { report("keyPressed %d", key); }
     void keyReleased(int key) override { report("keyReleased %d", key); }
+    void mouseMoved(int x, int y) override { reportMouse("mouseMoved %d %d", x, y); }
+    void mouseDragged(int x, int y, int button) override {
+        reportMouse("mouseDragged %d %d %d", x, y, button);
+        placeMarker(x, y);
+    }
+    void mousePressed(int x, int y, int button) override {
+        reportMouse("mousePressed %d %d %d", x, y, button);
+        placeMarker(x, y);
+    }
+    void mouseReleased() override { reportMouse("mouseReleased"); }
+    void mouseReleased(int x, int y, int button) override {
+        reportMouse("mouseReleased %d %d %d", x, y, button);
+    }
 
 private:
+    void placeMarker(int x, int y) {
+        markerX = x;
+        markerY = y;
+        markerPlaced = followMouse;
+        reportNextMarker = followMouse;
+    }
+
     int frames = 0;
     int width = 1024;
     int height = 768;
     bool reportNextDraw = false;
+    int markerX = 0;
+    int markerY = 0;
+    bool markerPlaced = false;
+    bool reportNextMarker = false;
 };
 
 // Registered before the run, so it runs after the kit's exit handler: the toolkit may still
@@ -117,6 +198,11 @@
     for (int i = 1; i < argc; ++i) {
         lateCallbacks = lateCallbacks || std::strcmp(argv[i], "--late-callbacks") == 0;
         logAtExit = logAtExit || std::strcmp(argv[i], "--log-at-exit") == 0;
+        followMouse = followMouse || std::strcmp(argv[i], "--mouse") == 0;
+        if (std::strcmp(argv[i], "--drive-mouse") == 0) {
+            followMouse = true;
+            nextMouseStep = 0;
+        }
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOW);
